The AVX2 pass packs the moving stars into a list of raw byte offsets, window offsets and paint that the pixel stage trusts blindly. If one lane is wrong, the result is a stray pixel or a flag written into another star's record, with nothing to show where it began. Building with OUTWARD_CHECK_MOVES defined should verify each prepared pass, covering both the updated records and the packed list, against the one-star-at-a-time rules. At the first difference it should stop, naming the star and what is wrong. Ordinary builds must behave as they do now.

prepare_moves_avx2 does its work in three steps: it empties moved, runs prepare_all over the groups of eight, and calls keep_last_moves for the stars left over. After that it clears the upper halves of the registers and returns. Nothing between those steps and the pixel stage looks at what was produced, so the list in moved is taken on trust.

That trust matters because of what the list holds. draw_moves_avx2 views star_table as plain bytes, and flag_at tells it where each star's drawn flag is. A wrong flag_at would not fail loudly; it would put a 0 or a 1 into some other byte of the table. A wrong window offset would erase or plot somewhere else on the screen. In both cases the symptom appears later, and probably on a different star from the one that was computed wrongly.

What I want is a build that compares each pass with the same rules written for one star at a time, before any pixel is touched. The natural place is the end of prepare_moves_avx2, because there the records are already updated and the list is complete, while the drawn flags still have the values they had when the pass began. Checking after drawing would be weaker, since the flags and pixels would already have changed.

Running update_star itself as the reference is tempting, but it also erases and draws, so it would disturb the window that the real pass is about to use. project_star and pixel_offset have no such effect, and between them they give the window offset of any record. The remaining rules are short: advance the tick, decide whether the star stays, and otherwise move or recycle it. I write those as stays and after_move, using the constants from the stars header.

The check needs the records as they were before the pass, because prepare_all overwrites them in place. I therefore copy star_table into before_pass at the start of prepare_moves_avx2. Taking the old positions from StarMoves instead would be less independent: those are the pass's own remembered values, and a stale one is exactly the sort of fault worth catching. Projecting the saved record afresh avoids that.

Take star 7 with depth 120, tick 0, delay 1 and drawn 1, standing at (160, 100). Its tick becomes 1, and since delay 1 is not greater than 1, it moves. It is on screen, so after_move gives depth 121, tick 0 and a scale 0.01 larger. Its old offset is 100 * 320 + 160, which is 32160, and its flag belongs at byte 7 * 16 + 11, which is 123. If the list held 32161 instead, the present code would carry on and treat the neighbouring pixel as the star's old one. With the check, the program stops and reports a wrong old offset for star 7.

The second example is the same star at (319, 100). OFF_SCREEN_X is 319 and the comparison is strict, so the star counts as off screen, and the expected record has depth 50 and scale 0.5. A lane that treated 319 as on screen would leave depth 121, and the check would report a wrong record. Today that record would simply be kept, and the star would drift on from the wrong place.

The tick needs care in two ways. It is 16 bits wide, so stays casts tick + 1 back to std::uint16_t, and a tick of 65535 wraps to 0 before it is compared with the delay. Also, a star that moves ends with tick 0, so the record after the pass cannot tell me whether it moved: a star with delay 2 that has just moved would look as if it were waiting. That is why the decision to skip a star is made from the saved record.

I compare records as four 32-bit words through std::bit_cast, not field by field. The pass is meant to give the same bits as the scalar code, and comparing words tests exactly that, including the scale, without a floating-point tolerance that could hide a rounding difference. It also covers the home point, delay, colour and drawn flag, which the pass must carry through unchanged.

For the list, check_moves walks the stars in index order with a second counter k for the next packed entry. Each moving star must find an entry within moved.count, with its own flag position, both offsets, both masks and its colour as ink. keep_was is 0xFF when the star was not drawn and 0 when it was, and keep_now repeats it only when the two offsets are equal. Once the walk ends, k must equal moved.count, so an extra entry is caught as well as a missing one.

The switch is a macro because the choice belongs to the build, but I turn it into the constant CHECK_MOVES at once and test it with an ordinary if. That way the checking code is compiled in every build and cannot quietly go stale, and the optimiser can drop it when the constant is false. An assert would tie the checks to NDEBUG instead, and a debug build would then pay for projecting each star again on every pass without anyone having asked for it.

prepare_moves_avx2 is marked flatten so that the pass is inlined as a whole, and I do not want the checking loop pulled into it, so check_moves is noinline. It runs after _mm256_zeroupper, because project_star is ordinary code from the rest of the program, and the existing comment explains that such code runs slower while the upper halves are dirty. I extend that comment to say where the checks sit and why.

A failure goes to stderr through std::fprintf, followed by std::abort. platform::console_write takes finished text and goes to standard output, so it would need separate formatting for the star's number and would mix the report with the program's own output. Stopping is deliberate: once one entry is known to be wrong, letting the pixel stage use it would only spread the damage that the check is there to locate.

A test should build with OUTWARD_CHECK_MOVES and run many passes from a seeded table, expecting no stop. It should include stars at x = 318 and x = 319, a tick of 65535, a drawn star whose old and new offsets are equal, and moving stars among the last ones, which come through keep_last_moves. Such a run exercises the checks as much as the pass, since a mistake in after_move would show up as a false report. In a build without the macro, the existing tests should pass as before, because neither the copy nor the check runs there.

@@ -1,11 +1,17 @@
-// Built with -mavx2 and called only where the CPU has it.
+// Built with -mavx2 and called only where the CPU has it. Built with
+// OUTWARD_CHECK_MOVES defined too, it checks each pass it prepares against
+// the same steps done one star at a time, and stops the program at the first
+// star that differs.
 #include <immintrin.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "machine/framebuffer.h"
 #include "machine/platform.h"
 #include "starfield/star_moves_lanes.h"
 
@@ -25,6 +31,14 @@
 constexpr std::uint16_t LANES = 8;
 constexpr int STAR_SIZE_SHIFT = std::countr_zero(sizeof(Star));
 static_assert(sizeof(Star) == 1u << STAR_SIZE_SHIFT);
+
+// Whether check_moves looks over each pass before it is drawn. Tested with a
+// plain if, so that every build compiles the checks.
+#ifdef OUTWARD_CHECK_MOVES
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
 
 // The stars that move in this pass, in index order, packed by the
 // arithmetic stage (the spare entries take a whole vector's store past the
@@ -38,6 +52,9 @@
   alignas(32) Paint paint[STAR_COUNT + LANES];
 };
 Moved moved;
+
+// star_table as the pass found it, kept only for check_moves.
+Star before_pass[STAR_COUNT];
 
 // For each set of moving lanes (a bit per lane), their lane numbers in
 // order, a byte each, from the lowest byte.
@@ -168,6 +185,60 @@
   }
 }
 
+void require(bool right, std::uint16_t star, const char* what) {
+  if (right) return;
+  std::fprintf(stderr, "prepare_moves_avx2: star %u: wrong %s\n", unsigned{star}, what);
+  std::abort();
+}
+
+// Whether a star with this record before the pass waits it out. The tick wraps.
+bool stays(const Star& star) {
+  return star.delay > static_cast<std::uint16_t>(star.tick + 1);
+}
+
+// The record a pass leaves of a star that stood at the given point.
+Star after_move(Star star, ScreenPoint at) {
+  if (stays(star)) {
+    ++star.tick;
+    return star;
+  }
+  const bool on_screen = at.x >= 1 && at.x < OFF_SCREEN_X && at.y >= 1 && at.y < OFF_SCREEN_Y;
+  star.tick = 0;
+  star.depth = on_screen ? static_cast<std::uint16_t>(star.depth + 1) : RECYCLE_DEPTH;
+  star.scale = on_screen ? static_cast<float>(star.scale + SCALE_STEP) : RECYCLE_SCALE;
+  return star;
+}
+
+// Compares the records and moved, as the arithmetic stage left them, with
+// what before_pass gives one star at a time. Comes before the pixel stage,
+// while the drawn flags are still those of before_pass.
+[[gnu::noinline]] void check_moves() {
+  using Words = std::array<std::uint32_t, 4>;
+  std::uint16_t k = 0;
+  for (std::uint16_t i = 0; i < STAR_COUNT; ++i) {
+    const Star& before = before_pass[i];
+    const ScreenPoint from = project_star(before);
+    const Star after = after_move(before, from);
+    // As words: the pass gives the same bits, the scale's included.
+    require(std::bit_cast<Words>(star_table[i]) == std::bit_cast<Words>(after), i, "record");
+    if (stays(before)) continue;
+
+    const ScreenPoint to = project_star(after);
+    const std::uint16_t was = pixel_offset(from.x, from.y), now = pixel_offset(to.x, to.y);
+    const std::uint8_t keep_was = before.drawn == 0 ? 0xFF : 0;
+    const std::uint8_t keep_now = was == now ? keep_was : 0xFF;
+    const Paint paint = moved.paint[k];
+    require(k < moved.count, i, "count of moves");
+    require(moved.flag_at[k] == i * sizeof(Star) + offsetof(Star, drawn), i, "flag position");
+    require(moved.offsets[2 * k] == was, i, "old offset");
+    require(moved.offsets[2 * k + 1] == now, i, "new offset");
+    require(paint.keep_was == keep_was && paint.keep_now == keep_now, i, "masks");
+    require(paint.ink == static_cast<std::uint8_t>(before.colour), i, "ink");
+    ++k;
+  }
+  require(k == moved.count, STAR_COUNT - 1, "count of moves");
+}
+
 }  // namespace
 
 // Steps 4 and 10 for the stars that move, as draw_moves does them for all.
@@ -192,12 +263,17 @@
 // The upper halves are cleared on the way out, as the compiler's link-time
 // build leaves them dirty, and every legacy SSE instruction after that (the
 // rest of the program's) runs slower: the plain pass, timed just after it,
-// took twice as long.
+// took twice as long. The checks, where built in, stay out of line and come
+// after that, as they call project_star, which is such code.
 [[gnu::flatten]] void prepare_moves_avx2(StarMoves& m) {
+  if (CHECK_MOVES) {
+    for (std::uint16_t i = 0; i < STAR_COUNT; ++i) before_pass[i] = star_table[i];
+  }
   moved.count = 0;
   prepare_all<Twice<Lanes8>, Lanes8>(m);
   keep_last_moves(m);
   _mm256_zeroupper();
+  if (CHECK_MOVES) check_moves();
 }
 
 }  // namespace outward
